A local WAV file that has to be decoded can declare more audio than a render could ever use. Today such a file makes splitSources throw std::length_error, so a single bad entry loses the whole list, including the problems already collected. It should instead cost only its own entry: one problem line with the cause, with the remaining entries still processed. Also, when the 24-bit version of a decoded file cannot be written, the line blames a link or copy that was never tried. It should say that storing failed and give the system's reason when there is one.

placeAt has two ways of putting a local file at a source's temporary path. A 24-bit integer file is hard-linked, or copied when the link fails. Everything else goes through createFileFrom and then writeWavFile. Only a bool comes back, and splitSources turns a false into one fixed text, "cannot link or copy ... to ...". That text fits the first way and is wrong for the second.

The more serious fault is in the second way. createFileFrom is documented to throw std::length_error, before allocating, when the reader declares more audio than a render could use. The return statement in placeAt calls it with nothing around it to catch that, and the call in splitSources is a plain if inside the loop over the entries. The exception therefore leaves splitSources altogether, and the partly filled SourceList is destroyed with it.

That contradicts what SourceList promises: problems holds one line per local entry that could not be used. The documented exceptions of splitSources are std::invalid_argument for a list of the wrong JSON type and the json library's type_error for a url that is not a string. An oversized file is a fault of one entry, like a missing file, so it belongs in problems. The export command calls splitSources with the source list's parent folder as the base, and an unexpected length_error there probably ends the export with a message that does not say which source was at fault.

Take a list where "0" is a 32-bit float file /a/long.wav that declares too much audio and "1" is a good file. Under the present lines, placeAt throws for "0", "1" is never looked at, and the caller gets no SourceList. Under the new lines, problems gains "source 0: cannot decode /a/long.wav: " followed by the text of the exception, the loop continues, and "1" ends up in local.

The second example is a 16-bit file /a/voice.wav on a machine whose temporary disk is full. Today writeWavFile returns a result that is not ok, placeAt keeps only the ok member, and the line reads "source 0: cannot link or copy /a/voice.wav to" the temporary path. No link or copy was attempted, so the user is sent looking in the wrong direction. The new line reads "source 0: cannot store /a/voice.wav as 24-bit audio at" the temporary path, followed by the system's description of the error, which on Linux is "No space left on device".

The smallest remedy would be a try block around the placeAt call in splitSources. It would keep the list alive, but the wrong wording for failed writes would remain, because the errno is already dropped by the time placeAt returns its bool. The place that knows the cause is the place that does the work. I therefore let placeAt fill a juce::String& problem, and splitSources only puts "source " and the id in front of it.

The decoding path moves into a helper of its own, storeDecoded, since it now has two distinct failures to describe. The try block covers just createFileFrom, so the "cannot decode" text can only mean that reading the audio was refused, never that writing it failed. I catch std::length_error and nothing wider. It is the one exception createFileFrom documents, and a broad catch would present running out of memory or a programming error as a fault in the user's file.

WriteResult::error is the errno of the first failure, but it can be 0 while ok is false: writeWavFile also refuses audio without samples or channels, and no system call has failed in that case. Passing 0 to std::strerror would append something like "Success" to a failure message, so the system's reason is added only when error is not 0. std::strerror needs the cstring header.

The link-or-copy path behaves as before. A 24-bit integer file is still linked first and copied second, it is still not decoded here, and its failure text is word for word what splitSources builds today, so anything matching on that text keeps working. The arguments to createFileFrom and writeWavFile do not change either, so a file that decodes and stores well today gives the same stored audio. The clipping remark moves with the decoding code to storeDecoded, and the comment on placeAt now mentions the reason it hands back.

A test should pin down the first example: a non-24-bit WAV whose header declares an enormous data size, followed by a good entry, with the expectation that nothing is thrown, that problems has exactly one line starting with "source 0: cannot decode", and that local holds "1". Whether the library's reader accepts such a header on a short file still has to be checked; a sparse file of the declared size would avoid the question. The failed write is harder to provoke, because the target lies in the process's private temporary folder, so there I would rely on reading the code.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace TR::Cli
@@ -44,20 +45,52 @@
         return reader;
     }
 
+    /** Decodes the audio and stores it at the target path as 24-bit PCM, as a
+        fetch stores it, so float samples beyond full scale are clipped the
+        same way. False with the reason when the file declares more audio than
+        a render could use, or when the result cannot be written. */
+    bool storeDecoded (const juce::File& file, juce::AudioFormatReader& reader, const juce::File& target,
+                       juce::String& problem)
+    {
+        TR::Audio::AudioFile audio;
+        try
+        {
+            audio = TR::Audio::createFileFrom (reader);
+        }
+        catch (const std::length_error& error)
+        {
+            problem = "cannot decode " + file.getFullPathName() + ": " + juce::String::fromUTF8 (error.what());
+            return false;
+        }
+
+        const auto result = TR::Audio::writeWavFile (audio, target);
+        if (result.ok)
+            return true;
+
+        problem = "cannot store " + file.getFullPathName() + " as 24-bit audio at " + target.getFullPathName();
+        if (result.error != 0) // 0 when the audio was refused before any system call
+            problem << ": " << juce::String::fromUTF8 (std::strerror (result.error));
+        return false;
+    }
+
     /** Puts the audio at the target path as a fetched source would be: a
         24-bit PCM file is linked (instant, no copy; a copy across file
-        systems), anything else is decoded and stored as 24-bit, as a fetch
-        stores it, so float samples beyond full scale are clipped the same way. */
-    bool placeAt (const juce::File& file, juce::AudioFormatReader& reader, const juce::File& target)
+        systems), anything else is decoded and stored as 24-bit. False with
+        the reason when that fails. */
+    bool placeAt (const juce::File& file, juce::AudioFormatReader& reader, const juce::File& target,
+                  juce::String& problem)
     {
         if (reader.bitsPerSample == 24 && ! reader.usesFloatingPointData)
         {
             if (::link (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
                 return true;
-            return file.copyFileTo (target);
+            if (file.copyFileTo (target))
+                return true;
+            problem = "cannot link or copy " + file.getFullPathName() + " to " + target.getFullPathName();
+            return false;
         }
 
-        return TR::Audio::writeWavFile (TR::Audio::createFileFrom (reader), target).ok;
+        return storeDecoded (file, reader, target, problem);
     }
 } // namespace
 
@@ -98,10 +131,9 @@
         }
 
         auto source = std::make_shared<TR::Audio::Source> (url);
-        if (! placeAt (file, *reader, source->file.getFile()))
+        if (! placeAt (file, *reader, source->file.getFile(), problem))
         {
-            result.problems.add ("source " + id + ": cannot link or copy " + file.getFullPathName() + " to "
-                                 + source->file.getFile().getFullPathName());
+            result.problems.add ("source " + id + ": " + problem);
             continue;
         }
 
